When an operation's text gives a set of numbers, "all" has to be turned into a count of field maps, line maps, zones or variables. Today that rule is spread out: maps use a helper with a bare true/false argument, zones have a helper of their own, and variables are counted inside their reader. A call such as countOf(context.frame, true) does not say what it counts, and the handling of a missing frame or missing data is written three times. Please have the rule stated once, with readers naming what they count. Results and error messages must stay the same.

The readers that take a set of numbers all do the same two things: they work out how many objects "all" stands for, then pass that count to object.numbers together with the key. The second step is uniform, but the first is written in three different shapes. Maps go through countOf, which takes a frame and a bool named areLineMaps. Zones go through zoneCount, and variables are counted inside readEnableVariables with a local DataSet pointer.

The bool is the most awkward part. In readCopyMaps, readMoveMaps and readRename the call is countOf(context.frame, true), and nothing at that point says that true means line maps. A reader has to go to the declaration to find out. A wrong value would compile without complaint and would only show up as a wrong meaning of "all", which is easy to miss because explicit sets such as "2-4" do not name the count at all.

The second weakness is the repeated treatment of absent things. countOf tests the frame, zoneCount tests the frame and hasData(), and readEnableVariables tests the frame and then the data pointer. All three follow one rule: without a frame the count is 0, and without data there are 0 zones and 0 variables. Because the rule has three forms, someone who adds another countable thing has to choose which form to imitate.

I want one enumeration, Numbered, with FieldMaps, LineMaps, Zones and Variables, and one countOf that switches on it. The frame test comes first and returns 0. The data pointer is then fetched once, and the zone and variable cases share it. Frame::data() is documented as null without data, so testing the pointer is equivalent to testing hasData(). The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case, and a final return 0 covers the path after the switch.

On top of that I add numbersOf, which takes the object, the key, a Numbered value and the context, and calls object.numbers with the right count. Without it every reader would still write countOf(context.frame, ...) inside a call to object.numbers, so the frame would keep being passed around by hand. With it, readCopyMaps says that it wants the numbers under "copyMaps" as line maps, which is exactly what it means.

I considered reusing MapKind instead of a new enumeration, since it already has Field and Line. It does not fit: its Shown value depends on the plot type, it has no zones or variables, and it is part of the DeleteMaps operation itself. Adding zones there would let an operation hold values that make no sense for it. I also considered a separate small function for each of the four counts. That would remove the bool, but the absence tests would still be repeated, and readActive would still have to choose between functions.

readDeleteMaps deserves care because of Shown. Its areLineMaps condition stays as it is, and I only translate the result into LineMaps or FieldMaps. Frame::shownMapCount looks tempting here, but it gives 0 for plot types that show neither kind of map, whereas the present code falls back to the field map count for them. Using it would change what "all" means on such a frame, so I leave it alone.

readActive gains the most in readability. At present it keeps the path as a const char*, wraps literals in std::string to compare them, and picks between zoneCount and countOf with a nested choice. I hold the path as a std::string, so plain comparisons work, start from Numbered::FieldMaps, and override that for "ActiveLineMaps" and "ActiveFieldZones". The braced SetStyle still evaluates its initializers from left to right, so a text with a bad "maps" and a bad "op" still fails on "maps" first.

Take {"active": "FieldZones", "maps": "all", "op": "assign"} for a frame whose data have 5 zones. Today path is "ActiveFieldZones", areZones is true, and zoneCount gives 5. Afterwards the kind is Numbered::Zones, the data pointer is not null, and countOf gives the same 5. If the frame has no data, zoneCount gives 0 today because hasData() is false, and the new zone case gives 0 because the pointer is null.

Take also {"deleteMaps": "all"} on a line plot with 4 line maps and 2 field maps. There is no "of", so kind is MapKind::Shown and areLineMaps is true, and the count is 4 both before and after. With {"of": "FieldMaps"} added, areLineMaps is false and the count is 2 both ways. With no frame at all, the result is 0 in either version. That last case matters in practice, because stored documents are read with a null frame in the context.

Nothing outside the readers has to change. operationFromJson keeps its signature, the keys and their order of evaluation stay, and the new names live among this file's internal helpers. No message is composed in the places I touch, and object.numbers receives the same key and the same count as before, so whatever it reports for a bad set stays the same. The comments that explain the choice in readSet, readActive and readDeleteMaps remain true. The remark about variables of a frame without data moves to countOf, where it covers zones too.

A test should pin the meaning of "all" for each kind on a frame where the four counts differ, because equal counts would hide a mix-up. It should cover "set" with a first name of "LineMap" and with another name, the three "active" sets, and "deleteMaps" with and without "of". The same texts against a frame without data and against a null frame would fix the zero cases. The existing round trip, in which an operation's text is read back without a frame and compared for equality, already covers explicit sets and should keep passing.

@@ -52,17 +52,30 @@
                         .arg(QLatin1String(key), known.join(QStringLiteral(", "))));
 }
 
-// What "all" means for a set of maps: 0 without a frame, otherwise the line or the field maps, as
-// the caller asks.
-CvlInt64 countOf(const Frame* frame, bool areLineMaps)
-{
-    return !frame ? 0 : areLineMaps ? frame->lineMapCount() : frame->fieldMapCount();
-}
-
-// No frame, or a frame without data, counts 0 zones.
-CvlInt64 zoneCount(const Frame* frame)
-{
-    return frame && frame->hasData() ? frame->data()->zoneCount() : 0;
+/// What the numbers of a set stand for, and so what "all" counts.
+enum class Numbered { FieldMaps, LineMaps, Zones, Variables };
+
+// 0 of every kind without a frame, and 0 zones and variables for a frame without data.
+CvlInt64 countOf(const Frame* frame, Numbered kind)
+{
+    if (!frame)
+        return 0;
+    const DataSet* const data = frame->data();
+    switch (kind) {
+    case Numbered::FieldMaps: return frame->fieldMapCount();
+    case Numbered::LineMaps: return frame->lineMapCount();
+    case Numbered::Zones: return data ? data->zoneCount() : 0;
+    case Numbered::Variables: return data ? data->variableCount() : 0;
+    }
+    return 0;
+}
+
+/// The set of numbers under the key; "all" stands for everything of the kind that the frame of the
+/// context has.
+NumberSet numbersOf(const JsonObject& object, const char* key, Numbered kind,
+                    const TextContext& context)
+{
+    return object.numbers(key, countOf(context.frame, kind));
 }
 
 // Any JSON number becomes a double, integers included; arrays, objects and null are refused with
@@ -83,8 +96,11 @@
     // "all" count line maps, and any other name field maps.
     const StylePath path = stylePath(object, "set");
     SetStyle set {path.names, inputOf(object.at("value")), {}, path.index};
-    if (object.has("maps"))
-        set.maps = object.numbers("maps", countOf(context.frame, set.path[0] == "LineMap"));
+    if (object.has("maps")) {
+        const Numbered kind =
+            set.path[0] == "LineMap" ? Numbered::LineMaps : Numbered::FieldMaps;
+        set.maps = numbersOf(object, "maps", kind, context);
+    }
     // A missing "undoable" means true, the field's default, so toJson can leave it out.
     set.undoable = object.boolean("undoable", true);
     return set;
@@ -105,14 +121,16 @@
 {
     // The count that "all" stands for follows the path: zones of the data for "ActiveFieldZones",
     // line maps for "ActiveLineMaps", field maps otherwise.
-    const char* const path = named(kActiveSets, object, "active");
-    const bool areZones = path == std::string("ActiveFieldZones");
-    const CvlInt64 count = areZones ? zoneCount(context.frame)
-                                    : countOf(context.frame, path == std::string("ActiveLineMaps"));
+    const std::string path = named(kActiveSets, object, "active");
+    Numbered kind = Numbered::FieldMaps;
+    if (path == "ActiveLineMaps")
+        kind = Numbered::LineMaps;
+    else if (path == "ActiveFieldZones")
+        kind = Numbered::Zones;
     // The set is the value itself, so the maps member stays empty and the index is -1; "op" is
     // required and tells how the set takes it.
     return SetStyle {
-        {path}, object.numbers("maps", count), {}, -1, named(kOperators, object, "op")};
+        {path}, numbersOf(object, "maps", kind, context), {}, -1, named(kOperators, object, "op")};
 }
 
 Operation readPlotType(const JsonObject& object, const TextContext&)
@@ -134,7 +152,7 @@
         return RenameVariable {object.integer("variable"), name};
     // A text under "lineMap" is a set such as "2-4"; a number names one map.
     if (object.at("lineMap").is_string())
-        return RenameLineMaps {object.numbers("lineMap", countOf(context.frame, true)), name};
+        return RenameLineMaps {numbersOf(object, "lineMap", Numbered::LineMaps, context), name};
     const std::int64_t map = object.integer("lineMap");
     // The range check lets the cast to uint32 below keep the number unchanged.
     require(map >= 1 && map <= 0xfffffffe, Text::tr("\"lineMap\": there is no map %1").arg(map));
@@ -149,13 +167,13 @@
 
 Operation readCopyMaps(const JsonObject& object, const TextContext& context)
 {
-    return CopyLineMaps {object.numbers("copyMaps", countOf(context.frame, true))};
+    return CopyLineMaps {numbersOf(object, "copyMaps", Numbered::LineMaps, context)};
 }
 
 Operation readMoveMaps(const JsonObject& object, const TextContext& context)
 {
     // "to" is looked up in kPlaces, which gives the bool toTop.
-    return MoveLineMaps {object.numbers("moveMaps", countOf(context.frame, true)),
+    return MoveLineMaps {numbersOf(object, "moveMaps", Numbered::LineMaps, context),
                          named(kPlaces, object, "to")};
 }
 
@@ -166,19 +184,18 @@
     const MapKind kind = object.has("of") ? named(kMapKinds, object, "of") : MapKind::Shown;
     const bool areLineMaps = kind == MapKind::Line
         || (kind == MapKind::Shown && context.frame && context.frame->isLinePlot());
-    return DeleteMaps {object.numbers("deleteMaps", countOf(context.frame, areLineMaps)), kind};
+    const Numbered counted = areLineMaps ? Numbered::LineMaps : Numbered::FieldMaps;
+    return DeleteMaps {numbersOf(object, "deleteMaps", counted, context), kind};
 }
 
 Operation readEnableZones(const JsonObject& object, const TextContext& context)
 {
-    return EnableZones {object.numbers("enableZones", zoneCount(context.frame))};
+    return EnableZones {numbersOf(object, "enableZones", Numbered::Zones, context)};
 }
 
 Operation readEnableVariables(const JsonObject& object, const TextContext& context)
 {
-    // A frame without data counts 0 variables.
-    const DataSet* const data = context.frame ? context.frame->data() : nullptr;
-    return EnableVariables {object.numbers("enableVariables", data ? data->variableCount() : 0)};
+    return EnableVariables {numbersOf(object, "enableVariables", Numbered::Variables, context)};
 }
 
 Operation readTime(const JsonObject& object, const TextContext&)
